The utilities stop test in the tour tests repeats the fixture's search for the next screen that shows anything and its check of the stopped control record, because those helpers only look at the fixture's own run. Have the rule for each stated once, for any run, with all checks kept.

`NextShown` reads `Screens()` and `ExpectStoppedRecord` reads `Stored()`, so both are tied to the single run that the fixture holds. The loop over utilities items works on its own `run`, whose output is in a local `screens` and whose files are in `run.files`. It therefore cannot use the helpers as they stand, and it spells both out again: a loop from index 4 that stops at the first non-empty screen, and two `EXPECT_EQ` lines on a decoded record. If the meaning of a stopped presentation changes, or the way blank screens are skipped, two places have to follow.

I let each helper take its data as an argument, as a static member of the fixture, and keep the present forms as one-line overloads that pass in `Screens()` and `Stored()`. Existing calls such as `NextShown(page)` and `ExpectStoppedRecord()` then keep working unchanged. Free functions of the same name beside the fixture would not do: inside a `TEST_F` body, name lookup finds the member first and hides them. Replaying the items through the fixture's own session is not attractive either, since `MainProgramTest` holds one session and `MainSession` is meant to be made fresh for each case of a table.

The index needs care. The hand-written loop starts at 4, while `NextShown` starts one past its argument, so the call has to pass 3, the index of the item's own screen. Take six screens where index 4 is empty and index 5 is the main menu: the present loop skips 4 and leaves the menu in `next`, and `NextShown(screens, 3)` also starts at 4 and returns the menu. With just four screens, both give an empty string, so the comparison with `kOrdinaryMenu` still fails as it should.

I keep the plain `EXPECT_EQ` against `kOrdinaryMenu`, so the comparison is exactly as strict as it is now. The record check still requires both `presentation_flag` and `presentation_step` to be 0, on the record decoded from that item's `run.files`. One small difference is that a failed record check reports a line in the helper rather than in the test body, as it already does for callers of `ExpectStoppedRecord()`. No new case is needed, because the same conditions stay pinned for the same runs.

@@ -31,18 +31,19 @@
     }
     return -1;
   }
-  // The first screen after `index` that shows anything.
-  std::string NextShown(int index) const {
-    auto screens = Screens();
+  // The first of `screens` after `index` that shows anything, or "".
+  static std::string NextShown(const std::vector<std::string>& screens, int index) {
     for (size_t i = static_cast<size_t>(index) + 1; i < screens.size(); ++i) {
       if (!screens[i].empty()) return screens[i];
     }
     return "";
   }
-  void ExpectStoppedRecord() {
-    EXPECT_EQ(Stored().presentation_flag, 0);
-    EXPECT_EQ(Stored().presentation_step, 0);
+  std::string NextShown(int index) const { return NextShown(Screens(), index); }
+  static void ExpectStoppedRecord(const ControlRecord& stored) {
+    EXPECT_EQ(stored.presentation_flag, 0);
+    EXPECT_EQ(stored.presentation_step, 0);
   }
+  void ExpectStoppedRecord() { ExpectStoppedRecord(Stored()); }
 };
 
 constexpr char kNarrativeStopPause[] =
@@ -121,12 +122,8 @@
     EXPECT_EQ(screens[2].find(">>>>> "), std::string::npos) << screens[2];
     EXPECT_NE(screens[3].find(item.screen_text), std::string::npos) << screens[3];
     EXPECT_TRUE(screens[3].ends_with(item.screen_end)) << screens[3];
-    std::string next;
-    for (size_t i = 4; i < screens.size() && next.empty(); ++i) next = screens[i];
-    EXPECT_EQ(next, kOrdinaryMenu);
-    ControlRecord stored = DecodeControlRecord(run.files.files[kControlRecordFile]);
-    EXPECT_EQ(stored.presentation_flag, 0);
-    EXPECT_EQ(stored.presentation_step, 0);
+    EXPECT_EQ(NextShown(screens, 3), kOrdinaryMenu);
+    ExpectStoppedRecord(DecodeControlRecord(run.files.files[kControlRecordFile]));
   }
 }
 
